When the package database cannot be listed as a whole, for example because one record is unreadable, the service keeps its old package list. GetPackageList then lacks a package that was just installed, or shows the old version of an upgraded one, although the operation succeeded. PackageRemoved may also be missing when such a new package is removed later. After a failed listing, the list should have the current record of each known package that can still be read and the last known record of one that cannot. The log should name the unreadable packages.

The problem is in `updateList()`. It calls `manager_.list()`, remembers the identifiers and posts the new list to the main thread, all inside one `Common::guarded` call. If `list()` throws, the guard logs "couldn't list the packages" and nothing else happens. `packages_` keeps the value of the last successful listing, and `known_` learns nothing about the operation that has just finished.

That failure is plausible. The database documents that a file which cannot be read is an error and not damage, and that reading the root directory can fail. So one record with an input error probably makes the whole listing throw, even if the other records are fine. The guard protects the worker, but the price is a list that is wrong for packages which have nothing to do with the bad record.

Take a database with `alpha` and `beta`, where the record of `beta` has become unreadable, and a client that installs `gamma`. Today the installation succeeds, `list()` throws, `packages_` still has `alpha` and `beta`, and the client is told of success. GetPackageList then returns a list without `gamma`. This contradicts the comment above `answerWhenDone()`, which promises that the list includes the result by the time of the reply.

The second consequence concerns signals. `announceRemoved()` goes through `known_` and looks for identifiers that are no longer on disk. In the example `gamma` was never added to `known_`, because that step comes after `list()` in the same guarded call. If the listing still fails when `gamma` is removed, nobody announces PackageRemoved for it, although PackageInstalled was announced before. Clients that follow the signals then keep a package that does not exist.

The remedy is a fallback that reads packages one at a time. `PackageManager` has no function that enumerates identifiers without reading the records, but the worker already owns `known_`, and `describe()` reads the record of a single package. When the listing fails, `updateList()` therefore calls `readRecords()` for the known identifiers. The normal path stays a single `list()` call, because only that call finds everything in the database.

For the fallback to see a new package, its identifier has to be in `known_` before the list is updated. `install()` is the right place, since it has the identifier in hand and runs on the worker. Inserting there also answers the question that `isReplaced` asks: if the identifier was already present, the insertion reports that nothing was added, which is the same condition as the present `contains()` call. The prepared case returns earlier, and its package is normally known already.

The result of reading has three cases per identifier, and they must not be mixed up. A package that is not on disk gets no entry. A package that was read gets its record. A package that is on disk but could not be read gets an empty optional. The check of `isOnDisk()` is repeated after an exception because `describe()` removes a package whose installed record is damaged. Such a package is gone and must not be kept as merely unreadable.

Merging has to happen on the main thread, because `packages_` belongs to it and the worker must not read it. The worker posts the records, and `updateRecords()` drops entries without a record entry, replaces or appends those that were read, and leaves the earlier record where reading failed. In the example the records are `alpha` with its data, `beta` with nothing and `gamma` with its data, so the list becomes `alpha`, `beta` with its last known record, and `gamma`. A later removal of `gamma` finds it in `known_` and announces it.

`list()` promises only records that can be sent on a bus, while `describe()` makes no such promise. One unsendable text would probably make the whole reply to GetPackageList fail, which would be worse than the fault at hand. So `place()` checks every key and value with `Common::isBusText` and also requires the `Keys::id` entry, which the list code reads with `at()`. A record that fails this check is left out, together with an earlier one of the same package, as a successful listing would do.

An upgrade deserves one more step. `completeWhenUnused()` already holds the record that it is about to announce, so it can post this record into the list directly after `completeUpgrade()`. If the listing succeeds, it overwrites the record. If the listing fails and the upgraded package itself cannot be read either, the earlier record that the fallback keeps is the new one. GetPackageList then agrees with the PackageUpgraded signal. The work after an installation does the same with the record for PackageInstalled, which helps when the first attempt to read it failed and the second succeeds.

I considered retrying the listing after `retryDelay_`. However, `completeWhenUnused()` calls `updateList()` on each failed attempt and already repeats itself after that delay. Each failing attempt would start another chain of retries, and preventing that needs state that the class does not have. The next operation calls `list()` again anyway, so a full listing replaces the partial result as soon as one succeeds.

Exceptions need some care, because `updateList()` must not throw: `answerWhenDone()` probably sends its reply after it. I keep `guarded` for both attempts and use a local flag to learn whether the first one reached its end. If the fallback fails as a whole, for lack of memory for example, the list stays as it is, which is the present behaviour. If the root directory itself cannot be read, `isOnDisk()` answers true, each `describe()` probably throws, and the earlier records all stay. The cost is one warning per known package, which I accept because it names what could not be read.

When `list()` succeeds, clients see the same results and the same order of signals as now. The record posted after an installation replaces the equal one in its position, so it does not reorder the list. One detail still has to be checked: `describe()` prefers the record of a prepared upgrade, and `list()` is probably based on the same reading function. If it were not, the fallback would show a prepared version earlier than a full listing does.

A test should make one record unreadable while the service runs, install another package, and expect GetPackageList to have the new package as well as the last known record of the unreadable one. It should then remove the new package, with the record still unreadable, and expect PackageRemoved and a list without it. A second case should complete an upgrade under the same condition and expect the new version in the list once PackageUpgraded has arrived. Such a test needs a way to cause a read error that also works for a privileged user, since changed file permissions alone would not stop one.

@@ -1,5 +1,6 @@
 #include "devkit/zul-service/ZulService.h"
 
+#include "common/BusText.h"
 #include "common/Error.h"
 #include "common/Guard.h"
 #include "common/LogLine.h"
@@ -7,17 +8,81 @@
 #include "devkit/support/Service.h"
 #include "devkit/support/Tasks.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Devkit {
 
 namespace Keys = Common::Names::PackageKeys;
 namespace Names = Common::Names::Zul;
 using Common::ErrorCode;
+using Core::ZUL::PackageData;
+using PackageList = PackageManager::PackageList;
 
 namespace {
+
+// Records by package identifier; nothing for a package that is on disk but couldn't be read.
+using Records = std::map<std::string, std::optional<PackageData>>;
+
+// Whether the list can have the record: one text that the bus cannot carry would spoil the whole reply.
+bool isPresentable(const PackageData& package) {
+    return package.contains(Keys::id) && std::ranges::all_of(package, [](const auto& entry) {
+               return Common::isBusText(entry.first) && Common::isBusText(entry.second);
+           });
+}
+
+// Reads the packages one at a time, so that one that cannot be read does not hide the others. Packages that
+// are not on disk have no entry in the result. Worker's thread.
+Records readRecords(PackageManager& manager, const std::set<std::string>& ids) {
+    Records records;
+    for (const auto& id : ids) {
+        if (!manager.isOnDisk(id)) {
+            continue;
+        }
+        try {
+            records[id] = manager.describe(id);
+        } catch (const std::exception& error) {
+            // Otherwise the package was damaged, and describe() has removed it.
+            if (manager.isOnDisk(id)) {
+                Common::logWarning() << "couldn't read the record of " << id << ": " << error;
+                records[id] = std::nullopt;
+            }
+        }
+    }
+    return records;
+}
+
+// Puts a package's record into the list, in the place of its earlier one if there is one. A package whose
+// record is not presentable is left out, as PackageManager::list() does.
+void place(PackageList& list, const std::string& id, const PackageData& package) {
+    const auto earlier =
+        std::ranges::find_if(list, [&](const auto& other) { return other.at(Keys::id) == id; });
+    if (!isPresentable(package)) {
+        if (earlier != list.end()) {
+            list.erase(earlier);
+        }
+    } else if (earlier != list.end()) {
+        *earlier = package;
+    } else {
+        list.push_back(package);
+    }
+}
+
+// Brings the list up to date with records that were read one at a time. A package that couldn't be read
+// keeps its earlier record; one without an entry is gone.
+void updateRecords(PackageList& list, const Records& records) {
+    std::erase_if(list, [&](const auto& package) { return !records.contains(package.at(Keys::id)); });
+    for (const auto& [id, record] : records) {
+        if (record) {
+            place(list, id, *record);
+        }
+    }
+}
 
 // Does the work; returns what kept it from being done.
 std::optional<sdbus::Error> failureOf(const std::function<void()>& work) {
@@ -107,17 +172,22 @@
         return [this, id = installed.id] { completeWhenUnused(id); };
     }
     // The installation has removed a damaged package of that name, perhaps with a prepared upgrade.
-    const bool isReplaced = known_.contains(installed.id);
+    // The new package is remembered here, because updateList() learns of it only if the listing succeeds.
+    const bool isReplaced = !known_.insert(installed.id).second;
     return [this, isReplaced, id = installed.id] {
         if (isReplaced) {
             announce(Names::packageRemoved, id);
         }
-        announce(Names::packageInstalled, manager_.describe(id));
+        // The list gets the announced record, too: updateList() may have failed to read it.
+        const auto package = manager_.describe(id);
+        bus_.post([this, id, package] { place(packages_, id, package); });
+        announce(Names::packageInstalled, package);
     };
 }
 
-// The list was made at the end of the last operation. A package that was deleted since then is left out: its
-// next installation is not an upgrade, and clients must not wait for the end of one.
+// The list was brought up to date at the end of the last operation, as far as the records could be read. A
+// package that was deleted since then is left out: its next installation is not an upgrade, and clients must
+// not wait for the end of one.
 PackageManager::PackageList ZulService::presentPackages() const {
     auto packages = packages_;
     std::erase_if(packages, [this](const auto& package) { return !manager_.isOnDisk(package.at(Keys::id)); });
@@ -131,7 +201,8 @@
     });
 }
 
-// The reply precedes the signals about the operation, and by then the list includes its result.
+// The reply precedes the signals about the operation, and by then the list includes its result, unless the
+// record of the package itself cannot be read. Unreadable records of other packages don't matter.
 void ZulService::answerWhenDone(Reply reply, Request request) {
     haveDone([this, reply = std::make_shared<Reply>(std::move(reply)), request = std::move(request)] {
         Work after = [] {};
@@ -166,6 +237,8 @@
         }
         const auto package = manager_.describe(id);
         manager_.completeUpgrade(id);
+        // If updateList() cannot read the package, the list keeps this record and not the old version's.
+        bus_.post([this, id, package] { place(packages_, id, package); });
         updateList();
         announce(Names::packageUpgraded, package);
     });
@@ -177,11 +250,24 @@
     }
 }
 
+// When the packages cannot be listed as a whole, the known ones are read one at a time: a single unreadable
+// record must not keep the result of an operation on another package out of the list. The next operation
+// tries the whole list again.
 void ZulService::updateList() {
-    Common::guarded("couldn't list the packages", [this] {
+    bool isListed = false;
+    Common::guarded("couldn't list the packages", [&] {
         const auto list = manager_.list();
         rememberIds(list);
         bus_.post([this, list] { packages_ = list; });
+        isListed = true;
+    });
+    if (isListed) {
+        return;
+    }
+    Common::guarded("couldn't read the known packages", [this] {
+        const auto records = readRecords(manager_, known_);
+        // The earlier records are the main thread's, so they are merged there.
+        bus_.post([this, records] { updateRecords(packages_, records); });
     });
 }
 
@@ -194,6 +280,8 @@
 }
 
 // Not only after requests: the database also removes damaged packages, whose upgrade clients may wait for.
+// Identifiers leave known_ only here, when the package is gone: updateList() relies on it to find the
+// packages that it has to read one at a time.
 void ZulService::announceRemoved() {
     std::erase_if(known_, [this](const std::string& id) {
         const bool isRemoved = !manager_.isOnDisk(id);
